The benchmark loses track of windows when it waits for a finished program to be torn down. A window destroyed before the first paint is still waited for, which costs five seconds per run. A window opened after the first paint is not waited for, so the next run can start while it still exists. The wait should match the windows that really exist.

After a sample is taken, the teardown loop copies `created` into `alive` and reads events until `alive` is empty or `quietBy`, five seconds later, has passed. It only reacts to `XCB_DESTROY_NOTIFY`. This works only if `created` holds exactly the windows that exist when the loop starts and none is added afterwards. Neither is guaranteed. The loop that waits for the first paint has no branch for `XCB_DESTROY_NOTIFY`, so it consumes that event while the id stays in `created`. The server does not send the event again, so `alive` can never become empty.

Take a program that creates 0x200001 as a helper, destroys it, and then paints 0x200002. At present `alive` starts as both ids, the destruction of 0x200002 leaves 0x200001, and `display.next(quietBy)` waits out the five seconds. With the destroyed id erased from `created` as its event arrives, `alive` starts as 0x200002 alone and the wait ends shortly after that window is gone. I erase the id from `mapped` too, because the damage branch trusts that set. An id can come back within one run if the program closes its connection and opens another, and the new window must not count as mapped before it is. The creation branch probably skips ids already in `created`, in which case a reused id would also never be watched for drawing; erasing it there covers that as well.

The opposite case is a splash screen, 0x200002, that is painted and destroyed before the main window, 0x200003, is created. The teardown loop now sees 0x200002 destroyed, finds `alive` empty and stops, with the creation of 0x200003 still unread. Inserting newly created top-level windows into `alive` is not enough here, because the loop would end before reaching that event. So the loop has to continue while events are queued, even when `alive` is empty. Passing `Clock::now()` as the deadline in that case returns what has already arrived and null otherwise, without a real wait. For this example the loop then reads the creation, puts 0x200003 into `alive`, and waits for its destruction under the usual `quietBy` limit.

Shortening the five seconds would only hide the first case and would cut short a slow teardown. Asking the server for its current window list would be more direct, but it needs another request and reply, while the events already carry the information. I keep the limit, since a window whose destruction is never reported should still not block the benchmark forever.

The time to first paint is recorded before the teardown loop starts, so its definition does not change. A test should use one small client that destroys a window before painting and another that replaces its painted window afterwards. The first should finish without the five-second pause, and the second should have its replacement window destroyed before the next run begins.

@@ -202,6 +202,12 @@
                     std::fprintf(stderr, "%s: +%.3f ms mapped 0x%x\n", program.label.c_str(),
                                  msSince(started), map->window);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Its DestroyNotify will not come again during the teardown below, and a program that
+            // reconnects can be given the same id for a new window, which must start afresh.
+            const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            created.erase(destroy->window);
+            mapped.erase(destroy->window);
         } else if (type == display.damageNotify()) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (mapped.count(damage->drawable)) {
@@ -230,12 +236,17 @@
     // Let the server tear the windows down, so the next run starts on a quiet root.
     std::set<xcb_window_t> alive = created;
     const Clock::time_point quietBy = Clock::now() + std::chrono::seconds(5);
-    while (!alive.empty()) {
-        xcb_generic_event_t* event = display.next(quietBy);
-        if (!event)
-            break;
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+    // Windows created since the first paint are known only from events still in the queue, so
+    // read all of those even when no window seen so far is left.
+    while (xcb_generic_event_t* event = display.next(alive.empty() ? Clock::now() : quietBy)) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            if (create->parent == display.root())
+                alive.insert(create->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
             alive.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        }
         free(event);
     }
     return sample;
